The --size option accepts text that is not WIDTHxHEIGHT. Blanks or a plus sign before either number pass, so "1280x 720" and "+1280x720" are taken. A number too large for an int is read with no defined result and may pass as some other size, giving a window or screenshot nobody asked for. Only digits around the x should be accepted, and oversized numbers must be refused. A well-formed size outside the permitted range should also be told what the range is, and the help should state it. Sizes written as documented must keep working in every mode.

The check on --size relies on std::sscanf with the format "%d%c%d%c" and wants exactly three conversions, an x or X between the numbers, and both numbers from 1 to 16384. The fourth conversion is there to catch trailing characters, and it does so. The weakness lies in the two %d conversions, which are more lenient than the option's own description, WIDTHxHEIGHT.

First, %d skips white space before the number and takes a leading sign. For "1280x 720" the present check converts 1280, then x, then skips the blank and converts 720, and the fourth conversion finds nothing. That makes three conversions with values in range, so the text is accepted. "+1280x720" passes in the same way. Yet "1280x720 " with a blank at the end is refused, because the trailing %c picks the blank up. The rule a user meets is therefore inconsistent.

Second, and worse, sscanf has no way to report that a number does not fit an int; the C standard leaves the result undefined. With "4294968576x720" the first number is 2^32 plus 1280. A library that reads a wider integer and narrows it stores 1280, so the range test sees a harmless value and the run goes on at 1280x720. The range test cannot help, because it only sees the number after the damage is done.

There is also a gap in what the user is told. "20000x1000" is refused for exceeding 16384, but the message says that WIDTHxHEIGHT was expected, which is precisely what was typed. Neither that message nor the help text mentions the limit, so the user has to guess what is wrong.

I replace the sscanf calls with one function, ReadSize, built on std::from_chars. That function skips no white space, takes no plus sign and reports overflow through its error code. It does take a minus sign for a signed type, so "-5x720" is read as a number and then fails the range test, which is the right reason to refuse it. The header needs no newer language level than the program already uses, since other headers here use concepts and std::span.

Staying with sscanf and adding tests around it is possible: I could reject any character that is not a digit or an x, and limit the field width of each %d. That would take a second description of the format next to the format string, and the two would have to agree. With from_chars the accepted form follows from the calls themselves, so I prefer it.

ReadSize has to distinguish three outcomes, because the message depends on which one occurs, so it returns an enum with Good, Malformed and OutOfRange instead of a bool. The order of the tests matters. When a number overflows, from_chars still moves its pointer past all the digits and leaves the value untouched. I can therefore finish checking the form first, treating only invalid_argument as a missing number, and let the range test catch the overflow, because w or h is still 0. "4294968576x720" then comes out as OutOfRange, while "99999999999x720p" is Malformed, since its form is wrong as well.

With the new lines "1280x 720" stops at the second from_chars, which finds a blank where a digit should be, and the result is Malformed. "1280x720" and "1280X720" give Good with 1280 and 720, as they do now. "20000x1000" gives OutOfRange. An empty text has no first number and is Malformed, so it stays refused.

I keep the present wording of the refusal as it is for malformed text. For a size out of range I append the permitted range to that same wording, so anything that looks for the existing sentence still finds it. The limit 16384 becomes a constant, MaxSide, used by the range test, the message and the help text, so the three cannot drift apart.

The second sscanf, after parsing, has to go too, otherwise two readers of the same text would remain. There ReadSize can write straight into view.width and view.height. BattleViewSettings already starts those at 1280 and 720, so the local width and height, which repeat the same defaults, have no purpose any more. The game branch and the scenario branch then take their size from view. Without --size each of them still receives 1280 by 720. ReadSize writes its outputs only on Good, so a refused text can never leave half a size behind.

Storing the numbers directly from within the check is another possibility, which would save reading the text twice. I leave the check free of side effects, though: it is a validator, and reading a dozen characters again costs nothing. The result of the second call can be ignored, because the check has accepted exactly the same text with the same function.

A test should run the program with bad sizes and expect it to fail before any battle starts: "1280x 720", " 1280x720", "1280x+720", "1280x", "1280x720p" and "4294968576x720". The last one, together with "20000x1000" and "0x720", should mention 16384 in its message, and the others should not. On the accepting side, "16384x1" pins the upper and lower bounds, and a screenshot taken with "640X360" should come out at 640 by 360. It is also worth checking that a run with --game and one with --scenario each still honour --size, since both now read it from view.

@@ -2,13 +2,47 @@
 // the output and BattleView.h for the window and the screenshot.
 #include <CLI/CLI.hpp>
 
-#include <cstdio>
+#include <charconv>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "BattleRunner.h"
 #include "BattleView.h"
 #include "GameRunner.h"
 #include "LevelRunner.h"
+
+namespace {
+
+// The largest width or height --size accepts, in pixels.
+constexpr int MaxSide = 16384;
+
+enum class SizeText {
+    Good,
+    Malformed,   // not WIDTHxHEIGHT
+    OutOfRange,  // WIDTHxHEIGHT, but a side is below 1 or above MaxSide
+};
+
+// Reads WIDTHxHEIGHT (the x in either case). `width` and `height` are written only for Good.
+SizeText ReadSize(std::string_view text, int& width, int& height) {
+    int w = 0, h = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars skips no blanks and takes no plus sign. It moves past the digits of a number too
+    // large for an int as well, so the form is checked to the end before the range.
+    const auto first = std::from_chars(text.data(), end, w);
+    if (first.ec == std::errc::invalid_argument || first.ptr == end || (*first.ptr != 'x' && *first.ptr != 'X'))
+        return SizeText::Malformed;
+    const auto second = std::from_chars(first.ptr + 1, end, h);
+    if (second.ec == std::errc::invalid_argument || second.ptr != end) return SizeText::Malformed;
+    // A number too large for an int has left its side at 0, which is refused here too.
+    if (w < 1 || w > MaxSide || h < 1 || h > MaxSide) return SizeText::OutOfRange;
+    width = w;
+    height = h;
+    return SizeText::Good;
+}
+
+}  // namespace
 
 // Parses the options, then hands over to one runner: --game is looked at first, then --scenario,
 // and what remains is a plain battle. A refused combination returns 2; otherwise the exit code is
@@ -47,16 +81,18 @@
                  "after that many frames");
     std::string size;
     // A CLI11 check returns an empty string to accept the text and a message to refuse it.
-    app.add_option("--size", size, "window and screenshot size in pixels, WIDTHxHEIGHT (default 1280x720)")
+    app.add_option("--size", size,
+                   "window and screenshot size in pixels, WIDTHxHEIGHT, each side from 1 to " +
+                       std::to_string(MaxSide) + " (default 1280x720)")
         ->check([](const std::string& text) -> std::string {
             int w = 0, h = 0;
-            char x = 0, rest = 0;
-            // Exactly three conversions must succeed. The fourth one catches trailing characters:
-            // "1280x720p" converts four and is refused, and "1280x" stops at two.
-            if (std::sscanf(text.c_str(), "%d%c%d%c", &w, &x, &h, &rest) == 3 && (x == 'x' || x == 'X') && w > 0 &&
-                h > 0 && w <= 16384 && h <= 16384)
-                return "";
-            return "expected WIDTHxHEIGHT, such as 1920x1080, got '" + text + "'";
+            const SizeText read = ReadSize(text, w, h);
+            if (read == SizeText::Good) return "";
+            const std::string refusal = "expected WIDTHxHEIGHT, such as 1920x1080, got '" + text + "'";
+            // The form is right here, so the message has to say what else is wrong.
+            if (read == SizeText::OutOfRange)
+                return refusal + "; each side must be from 1 to " + std::to_string(MaxSide);
+            return refusal;
         });
     bool game = false;
     app.add_flag("--game", game,
@@ -65,14 +101,9 @@
     // The macro returns from main by itself for --help or a bad option, so the code below sees
     // only options that passed their checks.
     CLI11_PARSE(app, argc, argv);
-    int width = 1280, height = 720;
-    if (!size.empty()) {
-        char x = 0;
-        // The check on --size has already accepted this text, so the result is not tested again.
-        std::sscanf(size.c_str(), "%d%c%d", &width, &x, &height);
-    }
-    view.width = width;
-    view.height = height;
+    // The check on --size has already accepted this text, so the result is not tested again.
+    // Without --size the view keeps its default size, which the game and a level get too.
+    if (!size.empty()) ReadSize(size, view.width, view.height);
     if (game) {
         // Refused, not silently dropped: none of these three is passed on in GameOptions.
         if (!options.scenario.empty() || view.window || options.unitsPerSide > 0) {
@@ -92,8 +123,8 @@
         // is not carried into the game.
         if (app.count("--frames")) gameOptions.frames = options.frames;
         gameOptions.screenshot = view.screenshot;
-        gameOptions.width = width;
-        gameOptions.height = height;
+        gameOptions.width = view.width;
+        gameOptions.height = view.height;
         // A scene of its own to start in instead of the start-up scene (a level, the catalogue).
         if (app.count("--scene")) gameOptions.startScene = options.scene;
         return GameRunner::Run(gameOptions, std::cout, std::cerr);
@@ -104,8 +135,8 @@
         LevelScreen screen;
         screen.window = view.window;
         screen.screenshot = view.screenshot;
-        screen.width = width;
-        screen.height = height;
+        screen.width = view.width;
+        screen.height = view.height;
         return LevelRunner::Run(options, std::cout, std::cerr, screen);
     }
     // With nothing to show or write, the battle runs without creating a BattleView.
